Several bar tests loop over many cases inside one test body. When a status time is wrong, the failure shows the two texts but not the position, duration or options behind them. When one capture of the seek bar fails, the remaining themes and DPIs go unchecked. I want the status time and seek tip tables, the bars' layout at each DPI, and the thumb pictures for each look to run and fail separately, with their inputs identifiable. Please also cover precise remaining time, and a tip just below one hour that rounds down. Keep every existing check.

The checks here are sound, but the way they are grouped hides information. StatusTimes holds a local table and runs every row in one loop. Its EXPECT_EQ compares two wide strings, so a failure prints the actual and the expected text and nothing about the row. The position, the duration and the three flags have to be worked out by searching the table for the expected text.

The last two rows of that table show the problem. Both have position 42 and duration 0, and they differ only in format: Frame expects "42" and Other expects an empty text. If the Other row wrongly produced "42", the present failure would show "42" against an empty string. Nothing in that output says that the format was Other or that the position was 42.

The seek tip table is slightly better because it streams c.time after the comparison. However, it has two rows with the time 1234, one for Frame and one for Other, so the streamed number does not identify the row by itself. The format is the missing input, as it is in the status table.

The thumb test has a different weakness. It nests loops over two palettes, two DPIs, the classic and modern themes, and two positions, which makes 16 captures in one test. ASSERT_TRUE(picture) sits in the innermost loop, and a failed assertion returns from the whole body. If the very first capture is null, the other 15 are never examined. The SCOPED_TRACE calls name the look that failed, but they cannot make the others run.

The layout test also loops over 96 and 192 DPI. It uses only EXPECT macros, so it does not stop early, but neither DPI can be selected on its own with a test filter. Somebody chasing a scaling fault at 192 DPI has to run and step through the 96 DPI half first.

I turn these four loops into value-parameterized tests, because that is the mechanism GoogleTest offers for this need. Adding more SCOPED_TRACE calls would be a smaller step and would name the inputs in the tables. It would still leave the thumb test ending at the first missing picture, and it would not let a single look be run alone. Changing the assertion to an EXPECT with a continue would solve the early exit only, and it would make the loop body harder to read.

For the two tables I keep the rows as they are and return them from functions, which ValuesIn then consumes. Each case type gets a PrintTo overload, since GoogleTest would otherwise print a plain struct as raw bytes, including a pointer value. StatusTimeCase prints its position and duration, whichever of the flags are set, and the format name. SeekTipCase prints its time and format name. A small TimeFormatName function serves both, so the two tables describe a format in the same words.

With that in place, the row for 42 with the Other format reports its parameter as "position 42, duration 0, Other". The row before it reports "position 42, duration 0, Frame". The comparisons themselves are unchanged, so a row passes or fails exactly as it does now; only the information around a failure grows.

For the thumb I use a tuple of palette index, DPI and theme, combined over the same values as today: palettes 1 and 2, 96 and 192 DPI, classic and modern. That gives eight tests. I pass the index into kPalettes rather than the Palette itself, because an integer prints in a stable and readable way, while the struct contains a pointer. The name function builds suffixes such as Classic_w11dark_96, which use only characters that GoogleTest accepts in a parameter name.

I deliberately keep the two positions, 25 and 75 seconds, in one loop within each thumb test. Moving the thumb on the same bar also checks that the played colour ends at the new place, and a fresh frame for each position would lose part of that. So a null picture at 25 seconds still skips 75 seconds for that look, but the other seven looks run. I add a trace of the position in seconds, because today nothing in the output tells the two positions apart.

The fixture matters when the loops become separate tests. ThemeTest starts each test from the default settings and one 96-DPI monitor, so each look now begins clean instead of inheriting the palette and monitor of the previous iteration. I keep the order of the setup: UseMonitorDpi first, then ApplyPalette for the thumb, then the frame. The extra setup per look is a cost, but I expect it to be small next to creating the frame and capturing it.

Two combinations deserve a row while I am in the tables. The status table starts with 01:02:03.456 of two hours and shows the remaining time without milliseconds, and the elapsed time with them, but not both options together. The remaining time is 7200 minus 3723.456 seconds, which is 3476.544 seconds, so the expected text is "- 00:57:56.544 / 02:00:00.000". This also agrees with the existing "00:57:56", where the seconds are cut.

The tip table has 3599.5 seconds, which rounds up to "01:00:00", but no partner just below the half second. A time of 3599 seconds plus 4999999 units rounds down to 3599 seconds and must stay "59:59", without hours. Together the two rows pin the rounding exactly where the hours appear. The existing pair around 65.5 seconds does the same for the plain minutes form.

The visible consequence is that test names change. The status rows, the tip rows, the layout and the thumb move to their own suites, so a filter that names the old tests will no longer select them. The check of the saved pictures needs no change, because the PNG names are still built from the theme, the palette name, the DPI and the position. The headers I need are ostream for PrintTo and tuple for the look.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panels/BarLayout.h"
@@ -29,13 +31,39 @@
 
 // ------------------------------------------------------------------ texts
 
-TEST(BarTextsTest, StatusTimes) {
-  struct Case {
-    REFERENCE_TIME position, duration;
-    bool precise, remaining, percent;
-    bars::TimeFormatKind format;
-    const wchar_t* text;
-  } cases[] = {
+// The format's name in the output of a failed case.
+const char* TimeFormatName(bars::TimeFormatKind format) {
+  switch (format) {
+    case bars::TimeFormatKind::Media:
+      return "Media";
+    case bars::TimeFormatKind::Frame:
+      return "Frame";
+    case bars::TimeFormatKind::Other:
+      return "Other";
+  }
+  return "unknown format";
+}
+
+struct StatusTimeCase {
+  REFERENCE_TIME position, duration;
+  bool precise, remaining, percent;
+  bars::TimeFormatKind format;
+  const wchar_t* text;
+};
+
+// What a failure says of the case: everything that led to the text.
+void PrintTo(const StatusTimeCase& c, std::ostream* out) {
+  *out << "position " << c.position << ", duration " << c.duration;
+  if (c.precise) *out << ", precise";
+  if (c.remaining) *out << ", remaining";
+  if (c.percent) *out << ", percent";
+  *out << ", " << TimeFormatName(c.format);
+}
+
+class StatusTimesTest : public ::testing::TestWithParam<StatusTimeCase> {};
+
+std::vector<StatusTimeCase> StatusTimeCases() {
+  return {
       {kHour + 2 * 60 * kSecond + 3 * kSecond + 4560000, 2 * kHour, false, false, false, bars::TimeFormatKind::Media,
        L"01:02:03 / 02:00:00"},
       // Seconds are cut, not rounded.
@@ -43,6 +71,8 @@
        L"- 00:57:56 / 02:00:00"},
       {kHour + 2 * 60 * kSecond + 3 * kSecond + 4560000, 2 * kHour, true, false, false, bars::TimeFormatKind::Media,
        L"01:02:03.456 / 02:00:00.000"},
+      {kHour + 2 * 60 * kSecond + 3 * kSecond + 4560000, 2 * kHour, true, true, false, bars::TimeFormatKind::Media,
+       L"- 00:57:56.544 / 02:00:00.000"},
       // Past the end of a file under an hour: hours for all three, and
       // nothing left rather than a wrapped-around number.
       {kHour + 5 * kSecond, 59 * 60 * kSecond + 59 * kSecond, false, false, false, bars::TimeFormatKind::Media,
@@ -58,14 +88,18 @@
       {42, 0, false, false, false, bars::TimeFormatKind::Frame, L"42"},
       {42, 0, false, false, false, bars::TimeFormatKind::Other, L""},
   };
-  for (const Case& c : cases) {
-    BarOptions options;
-    options.remainingTime = c.remaining;
-    options.timerShowPercentage = c.percent;
-    EXPECT_EQ(std::wstring(bars::FormatPlaybackTime(c.position, c.duration, c.precise, c.format, options).GetString()),
-              c.text);
-  }
-}
+}
+
+TEST_P(StatusTimesTest, TheTextFollowsTheTimesAndTheOptions) {
+  const StatusTimeCase& c = GetParam();
+  BarOptions options;
+  options.remainingTime = c.remaining;
+  options.timerShowPercentage = c.percent;
+  EXPECT_EQ(std::wstring(bars::FormatPlaybackTime(c.position, c.duration, c.precise, c.format, options).GetString()),
+            c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusTimesTest, ::testing::ValuesIn(StatusTimeCases()));
 
 TEST(BarTextsTest, TheWidestTimeText) {
   BarOptions plain;
@@ -124,67 +158,83 @@
 
 class BottomBarsTest : public ThemeTest {};
 
-TEST_F(BottomBarsTest, TheBarsLieAlongTheBottomAtEveryDpi) {
-  for (int dpi : {96, 192}) {
-    SCOPED_TRACE(dpi);
-    UseMonitorDpi(dpi);
-    BarsInFrame f(dpi, false);
-    CRect client;
-    f.frame->GetClientRect(&client);
-    const CRect status = f.InFrame(f.status);
-    const CRect seek = f.InFrame(f.seek);
-    EXPECT_EQ(status.bottom, client.bottom);
-    EXPECT_EQ(status.Width(), client.Width());
-    EXPECT_GE(status.Height(), MulDiv(24, dpi, 96));
-    EXPECT_EQ(seek.bottom, status.top);
-    EXPECT_EQ(seek.Height(), MulDiv(20, dpi, 96));
-    CRect view;
-    f.view->GetWindowRect(&view);
-    f.frame->ScreenToClient(&view);
-    EXPECT_EQ(view.bottom, seek.top);
-  }
-}
-
-TEST_F(BottomBarsTest, TheThumbIsDrawnWherePlaybackIs) {
-  for (const Palette& palette : {kPalettes[1], kPalettes[2]})
-  for (int dpi : {96, 192}) {
-    SCOPED_TRACE(palette.name);
-    SCOPED_TRACE(dpi);
-    UseMonitorDpi(dpi);
-    ApplyPalette(palette.mode, palette.style);
-    for (bool modern : {false, true}) {
-      SCOPED_TRACE(modern);
-      BarsInFrame f(dpi, modern);
-      f.seek.SetEnabled(true);
-      f.seek.SetRange(0, 100 * kSecond);
-      const CRect bar = f.InFrame(f.seek);
-      const CRect channel = f.seek.GetChannelWithTime();
-      const int y = bar.top + channel.CenterPoint().y;
-      // The played part reaches the thumb; the rest of the channel does not
-      // show the played colour.
-      const COLORREF played = modern ? ThemeColors.SeekBarPlayed : ::GetSysColor(COLOR_WINDOW);
-      for (REFERENCE_TIME at : {25 * kSecond, 75 * kSecond}) {
-        f.seek.SetPosition(at);
-        auto picture = f.Capture();
-        ASSERT_TRUE(picture);
-        const CRect thumb = f.seek.GetThumbRect() + bar.TopLeft();
-        const int x = bar.left + channel.left + bars::PositionToOffset(at, 0, 100 * kSecond, channel.Width());
-        if (modern) {
-          EXPECT_TRUE(HasInk(*picture, CRect(bar.left + channel.left, y, x - 2, y + 1), played));
-          EXPECT_TRUE(HasInk(*picture, CRect(x - 1, y, x + 1, y + 1), ThemeColors.SeekBarCursor));
-          EXPECT_FALSE(HasInk(*picture, CRect(x + 3, y, bar.left + channel.right, y + 1), played));
-        } else {
-          // The raised thumb's white edge at its left, the channel beside it.
-          EXPECT_EQ(Pixel(*picture, thumb.left, thumb.top + thumb.Height() / 2), Px(::GetSysColor(COLOR_BTNHIGHLIGHT)));
-          EXPECT_EQ(Pixel(*picture, thumb.right - 1, thumb.top + thumb.Height() / 2), Px(RGB(0, 0, 0)));
-          EXPECT_EQ(Pixel(*picture, thumb.left - 2, y), Px(played));
-        }
-        if (at == 75 * kSecond) SavePng(*picture, "seekbar-" + std::string(modern ? "modern-" : "classic-") + palette.name + "-" +
-                              std::to_string(dpi) + "-" + std::to_string(at / kSecond) + ".png");
-      }
+// The parameter is the DPI of the monitor and the bars.
+class BottomBarsAtDpiTest : public ThemeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BottomBarsAtDpiTest, TheBarsLieAlongTheBottom) {
+  const int dpi = GetParam();
+  UseMonitorDpi(dpi);
+  BarsInFrame f(dpi, false);
+  CRect client;
+  f.frame->GetClientRect(&client);
+  const CRect status = f.InFrame(f.status);
+  const CRect seek = f.InFrame(f.seek);
+  EXPECT_EQ(status.bottom, client.bottom);
+  EXPECT_EQ(status.Width(), client.Width());
+  EXPECT_GE(status.Height(), MulDiv(24, dpi, 96));
+  EXPECT_EQ(seek.bottom, status.top);
+  EXPECT_EQ(seek.Height(), MulDiv(20, dpi, 96));
+  CRect view;
+  f.view->GetWindowRect(&view);
+  f.frame->ScreenToClient(&view);
+  EXPECT_EQ(view.bottom, seek.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, BottomBarsAtDpiTest, ::testing::Values(96, 192), ::testing::PrintToStringParamName());
+
+// How the seek bar looks: an index into kPalettes, the DPI, and whether the
+// modern theme draws it.
+using SeekBarLook = std::tuple<int, int, bool>;
+
+std::string SeekBarLookName(const ::testing::TestParamInfo<SeekBarLook>& info) {
+  const auto [paletteIndex, dpi, modern] = info.param;
+  return std::string(modern ? "Modern_" : "Classic_") + kPalettes[paletteIndex].name + "_" + std::to_string(dpi);
+}
+
+class SeekBarThumbTest : public ThemeTest, public ::testing::WithParamInterface<SeekBarLook> {};
+
+TEST_P(SeekBarThumbTest, TheThumbIsDrawnWherePlaybackIs) {
+  const auto [paletteIndex, dpi, modern] = GetParam();
+  const Palette& palette = kPalettes[paletteIndex];
+  UseMonitorDpi(dpi);
+  ApplyPalette(palette.mode, palette.style);
+  BarsInFrame f(dpi, modern);
+  f.seek.SetEnabled(true);
+  f.seek.SetRange(0, 100 * kSecond);
+  const CRect bar = f.InFrame(f.seek);
+  const CRect channel = f.seek.GetChannelWithTime();
+  const int y = bar.top + channel.CenterPoint().y;
+  // The played part reaches the thumb; the rest of the channel does not
+  // show the played colour.
+  const COLORREF played = modern ? ThemeColors.SeekBarPlayed : ::GetSysColor(COLOR_WINDOW);
+  // Both positions on the same bar, so that the thumb also has to move.
+  for (REFERENCE_TIME at : {25 * kSecond, 75 * kSecond}) {
+    SCOPED_TRACE(at / kSecond);
+    f.seek.SetPosition(at);
+    auto picture = f.Capture();
+    ASSERT_TRUE(picture);
+    const CRect thumb = f.seek.GetThumbRect() + bar.TopLeft();
+    const int x = bar.left + channel.left + bars::PositionToOffset(at, 0, 100 * kSecond, channel.Width());
+    if (modern) {
+      EXPECT_TRUE(HasInk(*picture, CRect(bar.left + channel.left, y, x - 2, y + 1), played));
+      EXPECT_TRUE(HasInk(*picture, CRect(x - 1, y, x + 1, y + 1), ThemeColors.SeekBarCursor));
+      EXPECT_FALSE(HasInk(*picture, CRect(x + 3, y, bar.left + channel.right, y + 1), played));
+    } else {
+      // The raised thumb's white edge at its left, the channel beside it.
+      EXPECT_EQ(Pixel(*picture, thumb.left, thumb.top + thumb.Height() / 2), Px(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+      EXPECT_EQ(Pixel(*picture, thumb.right - 1, thumb.top + thumb.Height() / 2), Px(RGB(0, 0, 0)));
+      EXPECT_EQ(Pixel(*picture, thumb.left - 2, y), Px(played));
+    }
+    if (at == 75 * kSecond) {
+      SavePng(*picture, "seekbar-" + std::string(modern ? "modern-" : "classic-") + palette.name + "-" +
+                            std::to_string(dpi) + "-" + std::to_string(at / kSecond) + ".png");
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, SeekBarThumbTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(96, 192), ::testing::Bool()),
+                         SeekBarLookName);
 
 TEST_F(BottomBarsTest, AClickSeeksAndADragSeeksPausedThenPlaysOn) {
   BarsInFrame f(96, true);
@@ -383,24 +433,40 @@
   return text;
 }
 
-}  // namespace
-
-TEST(BarTextsTest, TheSeekTipShowsHoursOnlyWhenThereAreSome) {
-  struct Case {
-    REFERENCE_TIME time;
-    bars::TimeFormatKind format;
-    const wchar_t* text;
-  } cases[] = {
+struct SeekTipCase {
+  REFERENCE_TIME time;
+  bars::TimeFormatKind format;
+  const wchar_t* text;
+};
+
+void PrintTo(const SeekTipCase& c, std::ostream* out) {
+  *out << "time " << c.time << ", " << TimeFormatName(c.format);
+}
+
+class SeekTipTextTest : public ::testing::TestWithParam<SeekTipCase> {};
+
+std::vector<SeekTipCase> SeekTipCases() {
+  return {
       {0, bars::TimeFormatKind::Media, L"00:00"},
       {65 * kSecond + 4999999, bars::TimeFormatKind::Media, L"01:05"},
       {65 * kSecond + 5000000, bars::TimeFormatKind::Media, L"01:06"},  // to the nearest second
+      // Rounded first: the hours appear with the half second.
+      {3599 * kSecond + 4999999, bars::TimeFormatKind::Media, L"59:59"},
       {3599 * kSecond + 5000000, bars::TimeFormatKind::Media, L"01:00:00"},
       {125 * 3600 * kSecond, bars::TimeFormatKind::Media, L"125:00:00"},
       {1234, bars::TimeFormatKind::Frame, L"1234"},
       {1234, bars::TimeFormatKind::Other, L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CPlayerSeekBar::TipTextFor(c.time, c.format), CString(c.text)) << c.time;
-}
+}
+
+}  // namespace
+
+TEST_P(SeekTipTextTest, HoursShowOnlyWhenThereAreSome) {
+  const SeekTipCase& c = GetParam();
+  EXPECT_EQ(CPlayerSeekBar::TipTextFor(c.time, c.format), CString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekTipTextTest, ::testing::ValuesIn(SeekTipCases()));
 
 // The timer is fired by hand and nothing else is pumped meanwhile, so that
 // the real one never decides what the test sees.
